The CPU model in the mesh blend tests claims to follow the blend written down in gl_renderer.h, but it leaves out one of its rules: a sample whose frame position lies outside the slot's frame writes nothing. The test meshes exclude every node outside the frame, so the composites never exercise that rule, and a renderer that smeared a frame's edge over the canvas would pass them. Make the model follow the rule, and check luma and chroma where drawn cells reach past the frame, over empty and already drawn tile content, unturned and turned by 90 degrees.

The comment at the top of the file promises composites compared against a CPU model of the blend written down in gl_renderer.h. That header says a fragment whose frame position lies outside the frame writes nothing and the tile keeps its value there, so that a cell reaching past the frame's edge never smears the edge across the canvas. The model does not contain this rule. Its `covered` lambda only asks whether the canvas position falls in a drawn cell of the mesh, and it never asks where that position lands in the frame.

The gap stays hidden because of how `Mesh` assigns weights. A node gets weight 255 only when `sx` and `sy` lie between 0 and `fw` or `fh`, and every other node gets -1. A negative weight removes the cells around the node, so each drawn cell has all four corners inside the frame and every sample in it is inside too. The model and the written blend agree on such meshes, but only because the meshes avoid the case where they would differ.

That makes this a fault in the reference as well as a missing case. If I only added a mesh with overhanging cells, the model would mark the samples beyond the edge as covered and blend something into them, probably the clamped edge texel. A correct renderer would then fail the comparison, and a renderer that smeared would match it. The model has to be corrected before the new case means anything.

Take a slot at canvas offset 84, 44 with scale 1 and a 64 by 48 frame. Its frame covers canvas columns 84 to 148 and rows 44 to 92. The node at canvas x 80 has `sx` = -4, so today its weight is -1 and the column of cells from 80 to 88 is not drawn at all, even though half of that column's width lies over the frame. The first column of nodes with full weight is at 88, where `sx` is 4.

I want a mesh that keeps those border cells. An `overhang` parameter in frame pixels widens the range of positions that get full weight. With an overhang of 8, the node at 80 passes because -4 is not below -8, and the node at 72 fails with `sx` = -12. On the right, the node at 152 maps to 68, within 64 + 8, and the node at 160 maps to 76 and is excluded. The drawn cells then span 80 to 152 across and 40 to 96 down.

The parameter defaults to 0. With that value the condition on `sx` and `sy` is the one used today, so existing meshes get the same weights. Turning the overhang on for every mesh would also reach the new case, but it would change what the existing composites cover for no gain, so I prefer to leave them alone. One cell of overhang, `kGrid` times the scale in frame pixels, is the natural amount, because it draws every cell that touches the frame as a whole cell.

The `valid` field needs a little care. At present it is derived from the weight, which is right only while full weight implies being inside the frame. mesh_node.h defines 8 as mapping inside the frame and -1 as not doing so, and says the GPU pass does not read the field. I therefore compute an `inside` flag first and derive `valid` from that flag, so an overhanging node has weight 255 and `valid` -1. Without an overhang both fields come out as they do now.

For the rule itself, a small `inFrame` method on `Slot` takes a canvas position and answers whether it maps into the frame. `Slot` already holds the offset, the scale and the frame, so the method needs nothing else. I call it from `covered`, which takes a sample's canvas centre. Repeating the check in each sampling loop would work too, but `covered` is where the model decides whether a sample is written, and one condition there cannot end up in luma and be forgotten in chroma.

Existing cases should not move. A sample centre lies strictly inside its cell, and for today's meshes every cell corner is inside the frame, so `inFrame` answers true wherever `cellDrawn` does. The new condition matters only for meshes with an overhang.

With the example slot, the luma sample at canvas 80.5, 60.5 has `sx` = -3.5. Given the overhanging mesh, the present `covered` answers true for it and the new one answers false, so the model keeps whatever the tile held. The drawn cells hold 72 times 56, or 4032, luma samples, and the frame holds 64 times 48, or 3072. That leaves 960 samples on which the two versions of the model disagree about coverage.

The positions have to avoid samples sitting exactly on an edge, where rounding in the GPU's interpolation could decide either way. At scale 1 the luma centres are half a pixel from the edge. Chroma centres in this tile fall on odd canvas coordinates, so the even offsets 84 and 44 keep them a full pixel away, where an offset of 83 would put one at `sx` = 0. For the bilinear case I use 76.28, 36.28 and scale 0.9. Its right edge is near 147.39, so the luma centre at 147.5 maps to about 64.1, and the closest samples stay roughly a tenth of a frame pixel from an edge.

The test draws a lower slot first and the overhanging slot over it. The rule says the tile keeps its value, and that value can be an earlier slot's sample or the zero of an empty tile, so both should occur. To the left of the upper frame the overhanging cells lie partly over the lower slot, and to the right they lie over empty tile. Two counters confirm that both situations are present, so the test cannot pass without meeting them.

Comparing with the model alone would allow small changes outside the frame, because the comparison has a tolerance. I therefore also read the tile before and after the second draw and require every luma and chroma byte outside the upper frame to be identical. Inside the frame the tolerances remain necessary. At texel centres 1 for luma and 2 for chroma fit. With bilinear sampling an error of one in a sample and one in the weight can add up when the two frames differ strongly, so I allow 3.

Each case also runs turned by 90 degrees, because the tile is then stored in output orientation while the rule is about the frame position. The byte comparison needs the same index mapping that `CompareTile` uses for that rotation, with the output column counted back from the tile's height. Finally, the comment above `Mesh` should describe the overhang and the file's opening comment should mention the cells that reach past a frame.

@@ -4,7 +4,8 @@
 // covers, cell by cell; tile storage and rotation; and composites of one and
 // of five overlapping slots against a CPU model of the blend written down in
 // gl_renderer.h (bilinear sampling computed in doubles, the blend in
-// integers), read back through the renderer.
+// integers), cells that reach past a slot's frame among them, read back
+// through the renderer.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -58,11 +59,13 @@
 constexpr int kGrid = 8;  // canvas pixels between mesh nodes
 
 // A slot's mesh on the canvas grid: source = (canvas - offset) * scale, full
-// weight where the whole cell neighbourhood maps inside the frame, else -1.
+// weight where the node maps inside the frame or at most `overhang` frame
+// pixels outside it, else -1. Without an overhang every drawn cell lies inside
+// the frame; with one of a cell's size every cell that touches it is drawn.
 struct Mesh {
   int stride, rows;
   std::vector<kel_vc_MeshNode> nodes;
-  Mesh(int canvasW, int canvasH, double offX, double offY, double scale, int fw, int fh)
+  Mesh(int canvasW, int canvasH, double offX, double offY, double scale, int fw, int fh, double overhang = 0)
       : stride(canvasW / kGrid + 1), rows(canvasH / kGrid + 1), nodes(static_cast<size_t>(stride) * rows) {
     for (int j = 0; j < rows; ++j)
       for (int i = 0; i < stride; ++i) {
@@ -72,8 +75,10 @@
         n.canvasY = kGrid * j * 4096;
         n.srcX = static_cast<int32_t>(std::lround(sx * 4096));
         n.srcY = static_cast<int32_t>(std::lround(sy * 4096));
-        n.weight = sx >= 0 && sy >= 0 && sx <= fw && sy <= fh ? 255 : -1;
-        n.valid = n.weight < 0 ? -1 : 8;
+        const bool inside = sx >= 0 && sy >= 0 && sx <= fw && sy <= fh;
+        const bool reached = sx >= -overhang && sy >= -overhang && sx <= fw + overhang && sy <= fh + overhang;
+        n.weight = reached ? 255 : -1;
+        n.valid = inside ? 8 : -1;
       }
   }
   const kel_vc_MeshNode& at(int i, int j) const { return nodes[static_cast<size_t>(j) * stride + i]; }
@@ -121,6 +126,11 @@
     for (int y = 0; y < mh; ++y)
       for (int x = 0; x < mw; ++x) mask.y(x, y) = static_cast<uint8_t>(std::lround(127.5 + 127.5 * std::sin(0.4 * x + 0.25 * y + p)));
   }
+  // Whether a canvas position maps into the frame; outside it nothing is written.
+  bool inFrame(double cx, double cy) const {
+    const double sx = (cx - offX) * scale, sy = (cy - offY) * scale;
+    return sx >= 0 && sy >= 0 && sx <= frame.img.width && sy <= frame.img.height;
+  }
 };
 
 // The canvas tile being drawn, in canvas orientation.
@@ -146,7 +156,7 @@
     };
     auto covered = [&](double cx, double cy) {
       const int i = static_cast<int>(std::floor(cx / kGrid)), j = static_cast<int>(std::floor(cy / kGrid));
-      return i >= 0 && j >= 0 && i + 1 < m.stride && j + 1 < m.rows && m.cellDrawn(i, j);
+      return i >= 0 && j >= 0 && i + 1 < m.stride && j + 1 < m.rows && m.cellDrawn(i, j) && s.inFrame(cx, cy);
     };
     for (int py = 0; py < t.h; ++py)
       for (int px = 0; px < t.w; ++px) {
@@ -276,6 +286,71 @@
     const Diff diff = CompareTile(&s.r, image, model, c.rotation);
     EXPECT_LE(diff.luma, c.lumaTolerance);
     EXPECT_LE(diff.chroma, c.chromaTolerance);
+  }
+}
+
+// Cells that reach past the frame's edge: inside the frame they blend, outside
+// it the tile keeps every byte, be it a lower slot's sample or an empty zero.
+TEST(MeshBlend, CellsReachingPastTheFrameLeaveTheTileThereAsItWas) {
+  struct Case {
+    const char* name;
+    double x, y, scale;  // the upper slot's; no sample falls on its frame's edge
+    int maskShift, rotation;
+    int lumaTolerance, chromaTolerance;
+  } cases[] = {
+      {"texel centres", 84, 44, 1.0, 0, 0, 1, 2},
+      {"texel centres, turned 90", 84, 44, 1.0, 0, 90, 1, 2},
+      // One off in a sample and one in the weight can add up: within 3.
+      {"bilinear", 76.28, 36.28, 0.9, 2, 0, 3, 3},
+      {"bilinear, turned 90", 76.28, 36.28, 0.9, 2, 90, 3, 3},
+  };
+  const Tile tile = {64, 32, 96, 64};
+  RendererScope s;
+  int image = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++image;  // a fresh tile per case
+    const int mw = c.maskShift ? 24 : 96, mh = c.maskShift ? 18 : 72;
+    const Slot lower(60, 30, c.scale, 64, 48, mw, mh, c.maskShift, 21);
+    const Slot upper(c.x, c.y, c.scale, 64, 48, mw, mh, c.maskShift, 22);
+    const Mesh lowerMesh(kCanvasW, kCanvasH, lower.offX, lower.offY, lower.scale, 64, 48);
+    const Mesh upperMesh(kCanvasW, kCanvasH, upper.offX, upper.offY, upper.scale, 64, 48, kGrid * c.scale);
+    const bool turned = c.rotation == 90;
+    rtest::Img before(turned ? tile.h : tile.w, turned ? tile.w : tile.h, KEL_COM_PF_YUV420_SEMIPLANAR);
+    rtest::Img after(before.img.width, before.img.height, KEL_COM_PF_YUV420_SEMIPLANAR);
+    Model model(tile);
+    for (int k = 0; k < 2; ++k) {
+      const Slot& slot = k == 0 ? lower : upper;
+      const Mesh& mesh = k == 0 ? lowerMesh : upperMesh;
+      rtest::Img& out = k == 0 ? before : after;
+      ASSERT_EQ(KEL_COM_OK, kel_vc_GlRenderer_uploadImage(&s.r, &slot.frame.img, k));
+      ASSERT_EQ(KEL_COM_OK, kel_vc_GlRenderer_uploadImage(&s.r, &slot.mask.img, k + 10));
+      ASSERT_EQ(KEL_COM_OK, Draw(&s.r, image, tile, k, mesh, MapFor(slot, tile), c.rotation, 1.0));
+      model.draw(slot, mesh, 1.0);
+      ASSERT_EQ(KEL_COM_OK, kel_vc_GlRenderer_readImage(&s.r, &out.img, image, nullptr));
+    }
+    const Diff diff = CompareTile(&s.r, image, model, c.rotation);
+    EXPECT_LE(diff.luma, c.lumaTolerance);
+    EXPECT_LE(diff.chroma, c.chromaTolerance);
+
+    int changed = 0, overDrawn = 0, overEmpty = 0;
+    for (int py = 0; py < tile.h; ++py)
+      for (int px = 0; px < tile.w; ++px) {
+        if (upper.inFrame(tile.x + px + 0.5, tile.y + py + 0.5)) continue;
+        const int x = turned ? tile.h - 1 - py : px, y = turned ? px : py;
+        changed += before.at(x, y) != after.at(x, y);
+        if (upperMesh.cellDrawn((tile.x + px) / kGrid, (tile.y + py) / kGrid)) ++(before.at(x, y) != 0 ? overDrawn : overEmpty);
+      }
+    for (int qy = 0; qy < tile.h / 2; ++qy)
+      for (int qx = 0; qx < tile.w / 2; ++qx) {
+        if (upper.inFrame(tile.x + 2 * qx + 1, tile.y + 2 * qy + 1)) continue;
+        const int x = turned ? tile.h / 2 - 1 - qy : qx, y = turned ? qx : qy;
+        for (int b = 0; b < 2; ++b) changed += before.c(x, y, b) != after.c(x, y, b);
+      }
+    EXPECT_EQ(0, changed);
+    // The overhanging cells met both kinds of tile content.
+    EXPECT_GT(overDrawn, 0);
+    EXPECT_GT(overEmpty, 0);
   }
 }
 
